When a window cannot be created, or the window class cannot be registered, the UI layer drops the system's error and nothing records which window it was. When an event handler or a message of one of our own windows fails, the user sees the error dialog, but no trace says where the failure arose. Such failures should appear in the debugger's output, with enough detail to find the window, the message or the handler nesting depth concerned. Handlers stopped on purpose while closing should stay silent. Return values, the last error and the error dialog must remain as they are.

There are two kinds of failure here, and both are hard to trace. The first is a Win32 call that fails: `CreateChild` returns whatever `CreateWindowExW` gives, `CreateCustom` ignores the return value altogether, and the class registration hands back its atom without looking at it. The second is an exception in a handler or in `HandleMessage`. That one does reach `platform::ReportErrors`, which shows a dialog, but the dialog has no way of knowing which message or which nesting level it came from.

The creation failures are the worse of the two, because their effect appears somewhere else. The push button wrapper passes the result of `CreateChild` straight to `Attach`, so a null handle is stored as if it were good. The later calls on that handle then probably fail quietly as well, and what the user sees is a missing control. By that time the error code that would have explained it has most likely been overwritten.

Take `CreateChild` with class `BUTTON`, text `Start`, a null parent and a rectangle from 10,20 to 90,45. Windows refuses a `WS_CHILD` window without a parent and sets error 1406. Today the caller gets `nullptr` and nothing else happens. With the new lines the caller still gets `nullptr`, and the debugger's output has a line saying that `BUTTON "Start"` at 10,20 with size 80x25 could not be created, followed by the null parent, the number 1406 and the system's text for it. The null parent in that line is the useful clue, since it says that the parent's own creation should be looked at first.

The obvious alternative is to raise an `AppError` when creation fails, and `platform::RaiseLastError` is there for that. I decide against it, because it changes what callers get: a constructor that finishes today would throw, and a page with one broken control might not open at all. That may be a sensible policy one day, but it is a different decision from making failures traceable. So the failures are only logged, through `OutputDebugStringW`, which needs no log file and no setting.

The last error needs care. Code after `CreateChild` may read `GetLastError`, and formatting the system's text can overwrite it. Each failure branch therefore reads the error into a local variable before any text is built, and `LogSystemError` sets it again when the line is out. A caller that asks for the error afterwards still gets 1406 in the example above.

In `CreateCustom` it is tempting to test `hwnd_` rather than keep the return value. That would be wrong, because `Trampoline` sets `hwnd_` while `CreateWindowExW` is still running. If the window is refused after that point, `hwnd_` holds the handle of a window that no longer exists, and the test would see a success. Only the return value tells the two cases apart, so the new code keeps it in a local variable and leaves `hwnd_` alone. The line carries `Name()` instead of the window text, since the name identifies the object in the source even when its caption is empty.

There is one case where the error number in such a line can mislead. If `HandleMessage` throws during `WM_NCCREATE`, `Trampoline` answers 0 and the creation is refused, but the system need not set a meaningful error for that. The exception now gets its own line first, so the two lines read together give the true cause. I prefer this to clearing the last error before the call, because the creation code then does nothing different when all goes well.

The registration runs once, in the initialiser of a static, so its failure gives at most one line. The creations that follow would then each fail because the class is missing, and each would give a line of its own. The registration line comes before them and carries the original reason, which is exactly the part that is lost today. The atom is still returned as before.

For exceptions, the logging has to sit inside the boundary. `ReportErrors` returns normally after it has shown the dialog, so code after it can only tell that something went wrong, not what. It would also write its line only after the user had closed the dialog. I therefore wrap the work in a function that catches, logs and rethrows with a plain `throw;`, so that `ReportErrors` receives the same exception object and the dialog shows the same message. In `Trampoline`, `result` also stays 0 when `HandleMessage` throws.

`HandlerStopped` must stay silent. It ends a handler because the window is closing and is not a failure, so it is caught first and passed on without a line. An `AppError` is logged with its own `Message()`, because its `what()` only returns the fixed text `AppError`. Other standard exceptions are logged with `what()`, and anything else as an unknown exception.

Suppose a click handler throws an `AppError` with the message `Disk not found`, and this handler was started while another one was running. Today `Fire` hands the handler to `ReportErrors`, the dialog appears, and the depth goes from 2 back to 1. With the new lines the output first gets `ui: failure in event handler at depth 2: Disk not found`, then the dialog appears, and the depth goes back to 1 in the same way. The depth is worth having because it separates a plain click from one that arrived during a wait or a question. An exception from `action()` is outside this boundary, as it is today, so it is not logged as a handler failure. It goes on to whatever boundary surrounds the call, which is probably the one in `Trampoline`.

`Trampoline` sees every message, so the normal path has to stay cheap. The description of the message is passed as a callable and is only built inside a catch clause, which leaves little more than a `try` block when nothing goes wrong. The message number is written in hexadecimal, as the Windows headers give it, so a failing `WM_SIZE` reads `message 0x0005`. I leave `wParam` out on purpose, because for key messages it holds what the user types.

The name of the target window also needs caution. A message may end with its own object destroyed, so reading `self->Name()` in the catch clause could touch freed memory. `DescribeMessage` asks `Control::FromHandle` again instead. The destructor probably clears the window's user data, and a destroyed window has none to give, so the result is null in those cases and the line says that the window is gone.

A test should mainly pin down what must not move. `CreateChild` with a null parent returns `nullptr` and leaves 1406 as the last error. After a throwing handler `HandlerDepth()` is back at its earlier value, and the outermost action still runs. If the test harness can capture debugger output, it should also check that an `AppError` gives exactly one line containing its message, that `HandlerStopped` gives none, and that a successful creation writes nothing.

@@ -6,8 +6,13 @@
  * size runs Layout, and resized children that are custom windows lay out their own children in
  * turn. Focus changes travel up to the top-level window, which remembers the focused control while
  * it is inactive.
+ * A window that cannot be created, and an exception on its way to the error boundary, leave a line
+ * in the debugger's output that says where it happened.
  */
 #include "ui/window.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/error_report.h"
 #include "ui/dpi.h"
@@ -21,6 +26,54 @@
 // The program's top-level window that holds the window, or nullptr for one not made here.
 CustomWindow* TopWindowOf(HWND hwnd) {
   return dynamic_cast<CustomWindow*>(Control::FromHandle(GetAncestor(hwnd, GA_ROOT)));
+}
+
+void LogLine(const std::wstring& line) { OutputDebugStringW((L"ui: " + line + L"\n").c_str()); }
+
+// Logs a failed system call. The caller reads the error before it builds any text, which might
+// change it; here it is set again for code that still asks for it.
+void LogSystemError(const std::wstring& what, DWORD error) {
+  LogLine(what + L": error " + std::to_wstring(error) + L", " + platform::SystemErrorText(error));
+  SetLastError(error);
+}
+
+// A window that was to be created, in words.
+std::wstring DescribeWindow(const wchar_t* cls, std::wstring_view label, HWND parent, const RECT& px) {
+  wchar_t place[128];
+  std::swprintf(place, std::size(place), L" at %ld,%ld size %ldx%ld in parent %p", px.left, px.top,
+                px.right - px.left, px.bottom - px.top, static_cast<void*>(parent));
+  return std::wstring(cls) + L" \"" + std::wstring(label) + L"\"" + place;
+}
+
+// The object is looked up again, since handling the message may have destroyed it. wParam is left
+// out: for key messages it holds what the user types.
+std::wstring DescribeMessage(HWND hwnd, UINT msg) {
+  wchar_t number[32];
+  std::swprintf(number, std::size(number), L"message 0x%04X", msg);
+  const Control* target = Control::FromHandle(hwnd);
+  return number + (target ? L" to \"" + target->Name() + L"\"" : std::wstring(L" to a window that is gone"));
+}
+
+// Runs the work and logs an exception before passing it on to the error boundary around this call.
+// `where` gives the place in words and is only called for a failure, as every message comes
+// through here. HandlerStopped is no failure and gets no line.
+template <typename Work, typename Where>
+void LogFailureOf(const Work& work, const Where& where) {
+  try {
+    work();
+  } catch (const platform::HandlerStopped&) {
+    throw;
+  } catch (const platform::AppError& error) {
+    LogLine(L"failure in " + where() + L": " + error.Message());
+    throw;
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    LogLine(L"failure in " + where() + L": " + std::wstring(what.begin(), what.end()));
+    throw;
+  } catch (...) {
+    LogLine(L"failure in " + where() + L": unknown exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,7 +92,9 @@
 void Fire(const Handler& handler) {
   if (!handler) return;
   ++t_handlerDepth;
-  platform::ReportErrors(handler);
+  platform::ReportErrors([&] {
+    LogFailureOf(handler, [] { return L"event handler at depth " + std::to_wstring(t_handlerDepth); });
+  });
   if (--t_handlerDepth == 0 && t_outermostReturned) {
     const Handler action = t_outermostReturned;  // it may replace itself
     action();
@@ -108,8 +163,14 @@
 
 // Only creates the window and returns its handle; the wrapper's constructor binds it with Attach.
 HWND CreateChild(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, const RECT& px, std::wstring_view text) {
-  return CreateWindowExW(exStyle, cls, std::wstring(text).c_str(), style | WS_CHILD, px.left, px.top, px.right - px.left,
-                         px.bottom - px.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND created =
+      CreateWindowExW(exStyle, cls, std::wstring(text).c_str(), style | WS_CHILD, px.left, px.top, px.right - px.left,
+                      px.bottom - px.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!created) {
+    const DWORD error = GetLastError();
+    LogSystemError(L"cannot create " + DescribeWindow(cls, text, parent, px), error);
+  }
+  return created;
 }
 
 // Clearing the user data makes Trampoline send later messages to DefWindowProcW instead of to a
@@ -137,7 +198,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc);
+    const ATOM registered = RegisterClassExW(&wc);
+    // Logged here because the creations that follow only report that the class is missing.
+    if (!registered) {
+      const DWORD error = GetLastError();
+      LogSystemError(std::wstring(L"cannot register window class ") + kClassName, error);
+    }
+    return registered;
   }();
   (void)atom;
   if (!brush_) brush_ = CreateSolidBrush(background_);
@@ -145,8 +212,14 @@
   if (style & WS_CHILD) style |= WS_CLIPSIBLINGS;
   // The handle needs no storing here: Trampoline sets hwnd_ from the last argument while this call
   // is still running, so HandleMessage can use it during creation.
-  CreateWindowExW(exStyle, kClassName, std::wstring(text).c_str(), style, px.left, px.top, px.right - px.left,
-                  px.bottom - px.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+  const HWND created =
+      CreateWindowExW(exStyle, kClassName, std::wstring(text).c_str(), style, px.left, px.top, px.right - px.left,
+                      px.bottom - px.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+  // hwnd_ cannot tell of a failure: it may hold the handle of a window refused after WM_NCCREATE.
+  if (!created) {
+    const DWORD error = GetLastError();
+    LogSystemError(L"cannot create " + DescribeWindow(kClassName, Name(), parent, px), error);
+  }
 }
 
 LRESULT CALLBACK CustomWindow::Trampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +234,10 @@
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // Stays 0 as the answer if HandleMessage throws.
   LRESULT result = 0;
-  platform::ReportErrors([&] { result = self->HandleMessage(msg, wParam, lParam); });
+  platform::ReportErrors([&] {
+    LogFailureOf([&] { result = self->HandleMessage(msg, wParam, lParam); },
+                 [&] { return DescribeMessage(hwnd, msg); });
+  });
   return result;
 }
 
